When the layout test passes, it says nothing about how close the texts came to each other. A layout with a single pixel to spare looks the same as a roomy one. When it fails, the message gives both boxes but leaves the reader to work out how far they overlap.

For each searched column, the run should print the two drawn texts nearest each other and their distance. Each overlap failure should state that distance too. Strings that drew no pixels must not count as neighbours. The measuring needs test cases of its own, on boxes with known answers.

For every searched column, the present loop compares each pair of drawn texts with Intersects and expects false. That is a yes or no answer. When every pair passes, the only thing left behind for that column is the saved PNG, and somebody would have to open it and count pixels to learn whether the layout is comfortable or about to break.

The failure side has a related gap. The message names the column and calls Describe for both texts, which prints each string with its four coordinates. For boxes (0, 0, 9, 9) and (7, 5, 19, 14), the reader has to compare right with left and bottom with top to see that the shallower overlap is the horizontal one. The comment above Describe also admits that coordinates are cut to whole pixels, so an overlap by a fraction can look like mere adjacency.

Both gaps come from the same missing number: a signed distance between two boxes. If it is positive for boxes that are apart and zero or negative for boxes that share pixels, it serves the report of a passing run and the message of a failing one. I therefore want one small helper, Distance, and not one function for gaps and another for overlaps.

On each axis, the distance is the larger of the two differences between one box's near edge and the other's far edge. The boxes are apart as soon as they are apart on one axis, so the result is the larger of the horizontal and vertical values. For boxes that are diagonal to each other this is not the straight-line distance, but it is simple, it keeps the sign right, and it tells how far the layout can shift along the better axis before the texts meet.

The edges are inclusive, as the painter's rectangles are, so the scale needs care. A box ending at column 9 and another starting at column 10 have no blank column between them, and the plain difference is 1. Subtracting one to count blank pixels is tempting, but then two boxes with fractional edges, 9.5 and 9.7 for example, would give a negative number although they do not meet. I keep the plain difference, so that any positive value means apart, and I state in the comment that 1 means touching.

The nearest pair needs a second helper, Closest, which goes through the pairs and keeps the smallest distance. I could track the minimum inside the existing loops, but then the selection could only be exercised through a whole window. As a function over a vector of DrawnText, it can be checked with boxes written by hand. The cost is a second pass over the pairs, which is negligible for the number of texts a window draws.

Strings without pixels are the case that would spoil the report. DrawnText documents its box as invalid when no glyph was drawn after clipping, so a string that is scrolled or clipped away can still be in the list. Take an invalid box (0, 0, -1, -1) beside a real one at (0, 0, 9, 9): the difference from -1 to 0 is 1 on both axes, so the plain arithmetic would call them touching and hide the true nearest pair. Closest has to skip any box whose left exceeds its right or whose top exceeds its bottom. I write that comparison out from the four edges, which the file already reads.

If fewer than two texts have pixels, there is no pair to name. Closest then returns null pointers and the loop prints nothing for that column. The existing assertion on the number of texts stays where it is, and so does the Intersects expectation. I do not want to replace Intersects with a test on the new distance, because the check should keep resting on the kit's own rule, and the distance should only explain its result.

I also do not want to demand a minimum distance. Nothing in these lines says how much room the design promises, and a threshold picked now would be a guess that could fail on a layout nobody considers wrong. Printing the value gives a maintainer the facts to choose a limit later. The units are display pixels, since that is what DrawnTexts answers in, so on a scaled display the numbers probably grow with the scale.

With the two example boxes above, the present failure message ends after the second description. With the distance added, it ends with "edge to edge -2": the horizontal difference is 7 minus 9, the vertical one is 5 minus 9, and the larger is -2. For a passing column whose nearest texts end at column 39 and start at column 45 on the same row, nothing is printed today, while the new line reports 6.0 pixels together with both strings and their boxes.

The new cases should pin down exactly these rules. For Distance, I want touching boxes at 1, a box below another at 4, a shared column at 0, the deeper overlap at -2, a diagonal pair that takes the larger axis, and the same answer with the arguments swapped. For Closest, I want a list that contains an invalid box which would win if it were not skipped, and a list reduced to one visible text that yields no pair. All of these follow from arithmetic on small whole numbers, so they do not depend on fonts or on the catalogue.

The rest is small. std::max needs the algorithm header, while cstdio is already included for printing. The comment at the top should mention the printed pair, since it describes what the run delivers, and the remark above Describe should say that the distance keeps the fraction which the whole-pixel coordinates lose. Because only output and additional cases are involved, the program under test and the saved PNG files are unaffected.

@@ -1,8 +1,10 @@
 // No text over text: the main window over the shipped catalogue, showing the
 // records with the longest value of each searchable field, draws every text
-// apart from every other.
+// apart from every other. The two texts nearest each other are printed for each
+// field, so that a layout growing tight shows before it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -52,11 +54,52 @@
 }
 
 // Coordinates are cut to whole pixels, so two boxes that overlap by a fraction can look merely
-// adjacent in a failure message.
+// adjacent in a failure message; the Distance given with them keeps the fraction.
 std::string Describe(const DrawnText& t) {
   return "\"" + t.text + "\" (" + std::to_string(int(t.box.left)) + ", " +
          std::to_string(int(t.box.top)) + ", " + std::to_string(int(t.box.right)) + ", " +
          std::to_string(int(t.box.bottom)) + ")";
+}
+
+// How far apart the edges of two boxes are, on the axis that separates them more. Edges are
+// inclusive: 1 means touching without a blank pixel between, zero or less means shared pixels.
+float Distance(const BRect& a, const BRect& b) {
+  float horizontal = std::max(b.left - a.right, a.left - b.right);
+  float vertical = std::max(b.top - a.bottom, a.top - b.bottom);
+  return std::max(horizontal, vertical);
+}
+
+// The two texts nearest each other; null when fewer than two texts have pixels.
+struct ClosestPair {
+  const DrawnText* first = nullptr;
+  const DrawnText* second = nullptr;
+  float distance = 0;
+};
+
+// The pair points into `texts`.
+ClosestPair Closest(const std::vector<DrawnText>& texts) {
+  // A text clipped away has an invalid box, which lies nowhere and is near nothing.
+  auto hasPixels = [](const DrawnText& t) {
+    return t.box.left <= t.box.right && t.box.top <= t.box.bottom;
+  };
+  ClosestPair closest;
+  for (size_t i = 0; i < texts.size(); i++)
+    for (size_t j = i + 1; j < texts.size(); j++) {
+      if (!hasPixels(texts[i]) || !hasPixels(texts[j]))
+        continue;
+      float distance = Distance(texts[i].box, texts[j].box);
+      if (!closest.first || distance < closest.distance)
+        closest = {&texts[i], &texts[j], distance};
+    }
+  return closest;
+}
+
+// A text as if drawn in that box.
+DrawnText Drawn(const char* text, const BRect& box) {
+  DrawnText drawn;
+  drawn.text = text;
+  drawn.box = box;
+  return drawn;
 }
 
 }  // namespace
@@ -93,13 +136,48 @@
     for (size_t i = 0; i < texts.size(); i++)
       for (size_t j = i + 1; j < texts.size(); j++)
         EXPECT_FALSE(texts[i].box.Intersects(texts[j].box))
-            << column << ": " << Describe(texts[i]) << " and " << Describe(texts[j]);
+            << column << ": " << Describe(texts[i]) << " and " << Describe(texts[j])
+            << ", edge to edge " << Distance(texts[i].box, texts[j].box);
+    ClosestPair closest = Closest(texts);
+    if (closest.first)
+      std::printf("%s: nearest texts %.1f pixels apart, edge to edge: %s and %s\n", column,
+                  closest.distance, Describe(*closest.first).c_str(),
+                  Describe(*closest.second).c_str());
     kit::testing::SavePng(window,
                           (std::string(APP_PNG_DIR) + "/longest-" + column + ".png").c_str());
   }
   if (window->Lock())
     window->Quit();
   kit::testing::WaitForIdle();
+}
+
+TEST(TextLayout, TheDistanceOfBoxesIsPositiveOnlyWhenTheyShareNoPixel) {
+  const BRect box{0, 0, 9, 9};
+  const std::pair<BRect, float> others[] = {{BRect{10, 0, 19, 9}, 1.0f},    // touching
+                                            {BRect{0, 13, 9, 20}, 4.0f},    // below
+                                            {BRect{12, 14, 20, 20}, 5.0f},  // diagonal
+                                            {BRect{9, 0, 19, 9}, 0.0f},     // one shared column
+                                            {BRect{7, 5, 19, 14}, -2.0f}};  // three of them
+  for (const auto& [other, distance] : others) {
+    EXPECT_FLOAT_EQ(Distance(box, other), distance);
+    EXPECT_FLOAT_EQ(Distance(other, box), distance);
+  }
+}
+
+TEST(TextLayout, TheClosestPairLeavesOutTextsWithoutPixels) {
+  // Measured like the others, the clipped text would be 1 from the left one and win.
+  std::vector<DrawnText> texts = {
+      Drawn("left", BRect{0, 0, 9, 9}), Drawn("clipped", BRect{0, 0, -1, -1}),
+      Drawn("middle", BRect{30, 0, 39, 9}), Drawn("right", BRect{45, 0, 54, 9})};
+  ClosestPair closest = Closest(texts);
+  ASSERT_NE(closest.first, nullptr);
+  EXPECT_EQ(closest.first->text, "middle");
+  EXPECT_EQ(closest.second->text, "right");
+  EXPECT_FLOAT_EQ(closest.distance, 6.0f);
+
+  // One text with pixels makes no pair.
+  texts.resize(2);
+  EXPECT_EQ(Closest(texts).first, nullptr);
 }
 
 TEST(TextLayout, EveryExtensionOfTwelveCharactersOrFewerFitsItsColumn) {
